The scheduling code is hard to read where it matters most. The rule for which due item runs first is a nested conditional inside a loop, the check for the owning thread is written twice, and an already overdue item is handled through a comma operator on one line. Please restyle these spots so that the running order and the overdue case read plainly, with unchanged behaviour.

The selection loop in `next_due` mixes two questions: whether an item is eligible at all, and whether it beats the best one found so far. The second is a three-level conditional expression inside an `if`, so a reader has to unfold it to recover a simple rule: the earlier `due_us` first, then timers before events, then the lower `seq`. That rule is a promise to callers, because the platform header documents the same order for `plat_Advance`. It deserves to be readable at a glance.

Eligibility has a smaller problem of the same sort. One line tests `pthread_equal` for timers together with `timers_too`, and the next tests `pthread_equal` again for events. Both kinds of item need the right owner, so one owner test followed by one timer test says the same thing. A timer is still skipped when `timers_too` is false or the owner differs, and an event is skipped only when the owner differs. In `rearm`, the overdue case assigns `due` and `period` through a comma operator after an unbraced `if`, where the second assignment is easy to miss.

I give the order a name, `runs_before`, with one return per criterion, and let the loop ask only whether there is no best item yet or the current one runs before it. Reformatting the conditional in place would leave the rule buried in the loop. Sorting the items would be a larger change, since `next_due` returns an index into `c.items`. I also leave the selection of the first item in `rearm` alone: using the full order there could change which of two items with equal due times supplies the period, and this is meant to be a matter of style.

Take a timer with `due_us` 5000 and `seq` 7, and an event with `due_us` 5000 and `seq` 3, both owned by the calling thread, with `limit` 5000 and `timers_too` true. The present expression finds equal due times, then differing kinds, and picks the timer despite its higher `seq`. `runs_before` reaches the same answer at its second test, whichever item comes first in the list. In `rearm`, an item with `due` 1000 and `period` 55000 at `now` 1500 gives `due` 1501 and `period` 0 today, and the braced form gives the same two values.

Since the comparison stays strict, an item never displaces itself or an equal one. The comment above `next_due` has to change too, because the order now belongs to the helper, while the function's own comment should say whose items count. A test should pin down the order at one shared microsecond: a timer before an event that was posted earlier, and two events in the order they were posted. It should also check that a timer is passed over when `timers_too` is false while an event due at the same time is still chosen.

@@ -108,8 +108,13 @@
     uint64_t due = first->due_us;
     uint64_t period = first->timer ? first->period_us : 0;
     const uint64_t now = monotonic_us();
-    if (due <= now) due = now + 1, period = 0;  // due already: fire at once
-    if (c.fd_armed && c.fd_period_us == period && c.fd_next_us == due) return;   // armed so already
+    if (due <= now) {
+        // Due already: fire at once, and only once.
+        due = now + 1;
+        period = 0;
+    }
+    // Armed so already: no system call needed.
+    if (c.fd_armed && c.fd_period_us == period && c.fd_next_us == due) return;
     set_fd(due, period);
 }
 
@@ -129,8 +134,16 @@
     }
 }
 
+// Whether a runs before b: the earlier due time first, at the same time
+// timers before events, then the order of setting.
+bool runs_before(const Item &a, const Item &b) {
+    if (a.due_us != b.due_us) return a.due_us < b.due_us;
+    if (a.timer != b.timer) return a.timer;
+    return a.seq < b.seq;
+}
+
 // Index of the item to run next among those due by `limit`, or -1.
-// Timers come before events at the same time, then the order of setting.
+// Only the calling thread's items count, its timers only with `timers_too`.
 int next_due(uint64_t limit, bool timers_too) {
     Clock &c = clk();
     pthread_t self = pthread_self();
@@ -138,14 +151,9 @@
     for (size_t k = 0; k < c.items.size(); ++k) {
         const Item &i = c.items[k];
         if (i.due_us > limit) continue;
-        if (i.timer && (!timers_too || !pthread_equal(i.owner, self))) continue;
-        if (!i.timer && !pthread_equal(i.owner, self)) continue;
-        if (best < 0) { best = int(k); continue; }
-        const Item &b = c.items[size_t(best)];
-        if (i.due_us != b.due_us ? i.due_us < b.due_us
-            : i.timer != b.timer ? i.timer
-            : i.seq < b.seq)
-            best = int(k);
+        if (!pthread_equal(i.owner, self)) continue;
+        if (i.timer && !timers_too) continue;
+        if (best < 0 || runs_before(i, c.items[size_t(best)])) best = int(k);
     }
     return best;
 }
